The comments and unit factors in the time builtins are misleading to read. The comment on the `ms_...` conversions promises a float always, yet a wrong argument count answers INT 0. The opening comment mentions only the monotonic clock, although `millis` reads local wall-clock time, and nothing beside `millis` warns that it answers a second. The pausing helper does not say what happens when a sleep is refused. The `..._ms` factors are long bare numbers that are hard to check by eye. Please make this text accurate and the factors readable. What scripts get back must stay exactly as it is.

This is a matter of wording and source style, because the results are already what the program documents. The trouble is that someone who trusts the comments here comes away with wrong ideas. The clearest case is the line above `from_ms`, which says "always a float", while the first thing the function does is test `args.size() != 1` and call `set_int(&result, 0)`. The declared contract of the builtins is a float, with INT 0 for a wrong argument count, so the comment has to change and the code does not.

The opening comment has a similar gap. It lists the pausing builtins, the monotonic clock and the conversions, but `millis` belongs to none of these. It passes `unix_time()` through `local_time` and answers the `second` field. At 14:05:37 local time it gives 37, which nobody would guess from the name. I want the opening comment to separate the two clocks, and I want a short warning directly above `millis`. Renaming the builtin is out of the question, since scripts call it by that name.

The comment on `pause_caller` says that the calling block stops right after the call. That holds only when `block` is non-null and `vrk::sleep` returns 1, because only then is `suspended` set to 2. In the other cases the function skips that assignment and still returns `no_value()`. A refusal is a documented answer of `sleep`, for example for a block that is being destroyed, so the comment should cover it. The statement itself is fine as it stands.

The factors are the style half of the work. `604800000` and `86400000` can only be checked by counting zeros and multiplying in one's head. I prefer constants in which each unit is built from the one below it: 60 seconds to a minute, 60 minutes to an hour, 24 hours to a day and 7 days to a week. The values come out as 1000, 60000, 3600000, 86400000 and 604800000, exactly the present literals. They are `constexpr int64_t`, the type of the `factor` parameter, so no conversion changes and the largest product is far inside the range.

It is tempting to use the same constants for the opposite direction and divide once, for instance by the milliseconds in an hour. I reject that because floating-point division rounds at every step. Dividing by 1000, then 60, then 60 can end in a different last bit from one division by 3600000, and a script that prints or compares the value could notice. The step lists therefore keep their literals. The comment on `from_ms` gives the reason, so that a later reader does not merge the divisions as a harmless simplification, and a comment above the `ms_...` group says which unit each step leads to.

`to_ms` also reads awkwardly, because it asks `args.size() == 1` twice: once to choose the value and once to choose the result. An early answer of INT 0, in the same shape that `from_ms` already uses, states the rule once and leaves a single multiplication below it. The arithmetic has to remain unsigned, since a signed product that overflows would be undefined behaviour. The existing comment about wrapping stays beside it.

Some values show that nothing moves. `weeks_ms` with 2 computes 2 times 604800000 and gives 1209600000, both now and with the derived constant. `hours_ms` with -1 goes through the unsigned product and comes back as -3600000 either way. `hours_ms` with no argument sets INT 0 today through the second conditional, and will set the same INT 0 through the early return. `ms_minutes` with 90000 divides to 90 and then to 1.5, and that path is untouched.

Callers have nothing to adapt to. The builtin names and the helper signatures stay the same, and the new constants sit beside the helpers with no outside visibility. No new include is needed, since the integer types are already in use here.

Tests that pin this down would check each `..._ms` builtin with an argument of 1 against its literal number of milliseconds, written out in full so that the test does not repeat the derivation. One negative count and one count large enough to wrap would guard the unsigned product. For the argument count, a call with none and a call with two should give INT 0 in both directions, with the tag checked as well as the value.

@@ -1,4 +1,7 @@
-// Pausing builtins, the monotonic clock and the millisecond conversions.
+// Pausing builtins, the clock builtins and the millisecond conversions.
+//
+// `time` reads the monotonic clock, `millis` the local wall clock. A conversion
+// called with a wrong argument count answers INT 0 in either direction.
 #include "builtins/time.h"
 
 #include "platform/local_time.h"
@@ -14,22 +17,37 @@
 // The pointer value 1: no value.
 vrkvar* no_value() { return reinterpret_cast<vrkvar*>(uintptr_t{1}); }
 
-// Puts the calling chain to sleep; the calling block stops right after this call.
+// Puts the calling chain to sleep. When the sleep is granted, the calling block
+// stops right after this call (`suspended` 2); when it is refused, or there is no
+// block, nothing is stopped. Answers no value either way.
 vrkvar* pause_caller(vrkblock* block, int64_t ms) {
     if (block && vrk::sleep(block, ms, false, 1) == 1) block->suspended = 2;
     return no_value();
 }
 
-// `factor` milliseconds per unit, as an integer.
+// Milliseconds in one unit, each unit built from the one below it.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
+
+// A count of units times `factor`, the milliseconds per unit: always an INT, 0 for a
+// wrong argument count.
 vrkvar* to_ms(std::vector<vrkvar*>& args, vrkvar& result, int64_t factor) {
+    if (args.size() != 1) {
+        set_int(&result, 0);
+        return &result;
+    }
     // Wrapping arithmetic: a huge count gives a wrapped product, never a fault.
-    const auto value = args.size() == 1 ? static_cast<uint64_t>(to_int(args[0])) : 0;
-    set_int(&result,
-            args.size() == 1 ? static_cast<int64_t>(value * static_cast<uint64_t>(factor)) : 0);
+    const auto count = static_cast<uint64_t>(to_int(args[0]));
+    set_int(&result, static_cast<int64_t>(count * static_cast<uint64_t>(factor)));
     return &result;
 }
 
-// Milliseconds divided down step by step, always a float.
+// Milliseconds divided by each of `steps` in turn: a FLOAT, but INT 0 for a wrong
+// argument count. The divisions stay separate because each one rounds: a single
+// division by their product can differ in the last bit.
 vrkvar* from_ms(std::vector<vrkvar*>& args, vrkvar& result, std::initializer_list<double> steps) {
     if (args.size() != 1) {
         set_int(&result, 0);
@@ -52,6 +70,7 @@
 
 VRK_BUILTIN(keepalive) { return pause_caller(block, kSleepUntilWoken); }
 
+// Not milliseconds, in spite of the name: the second of the current local minute.
 VRK_BUILTIN(millis) {
     set_int(&result, vrk::platform::local_time(vrk::platform::unix_time()).second);
     return &result;
@@ -62,12 +81,15 @@
     return &result;
 }
 
-VRK_BUILTIN(seconds_ms) { return to_ms(args, result, 1000); }
-VRK_BUILTIN(minutes_ms) { return to_ms(args, result, 60000); }
-VRK_BUILTIN(hours_ms) { return to_ms(args, result, 3600000); }
-VRK_BUILTIN(days_ms) { return to_ms(args, result, 86400000); }
-VRK_BUILTIN(weeks_ms) { return to_ms(args, result, 604800000); }
+// Units to milliseconds.
+VRK_BUILTIN(seconds_ms) { return to_ms(args, result, kMsPerSecond); }
+VRK_BUILTIN(minutes_ms) { return to_ms(args, result, kMsPerMinute); }
+VRK_BUILTIN(hours_ms) { return to_ms(args, result, kMsPerHour); }
+VRK_BUILTIN(days_ms) { return to_ms(args, result, kMsPerDay); }
+VRK_BUILTIN(weeks_ms) { return to_ms(args, result, kMsPerWeek); }
 
+// Milliseconds to units. The steps lead, in order, to seconds, minutes, hours, days
+// and weeks; each builtin stops at its own unit.
 VRK_BUILTIN(ms_seconds) { return from_ms(args, result, {1000.0}); }
 VRK_BUILTIN(ms_minutes) { return from_ms(args, result, {1000.0, 60.0}); }
 VRK_BUILTIN(ms_hours) { return from_ms(args, result, {1000.0, 60.0, 60.0}); }
